When the thread test cannot read a thread's attributes, it says nothing and compares leftover values, so a later stack request can pass unchecked. The test should fail there with the system's reason, and every failure should say which stack request it belongs to.

Observe fills seen.stackSize and seen.detachState only when pthread_getattr_np gives 0, and it drops any other result. It also ignores what pthread_attr_getstacksize and pthread_attr_getdetachstate return. The test loop then compares the two fields as if they had just been read. Because seen is shared by all four requests, those fields can still hold what the previous thread wrote.

Suppose pthread_getattr_np gives ENOMEM. On the first request, 0, the fields still have their initial values, so the test complains that detachState is -1 and that stackSize is 0, which blames PlatformStartThread for something it did not do. On the second request, 1024, the fields hold the values from request 0. If those passed, they pass again, because both requests need at least 256 * 1024 bytes, and the new thread goes unchecked. With the error kept in seen.attributesError, both cases stop at one assertion that gives the text of strerror for ENOMEM.

I considered resetting stackSize and detachState before each start. That would stop the false pass, but the message would still be about a wrong stack size and not about the call that failed. Asserting inside Observe is not attractive either: it runs on the detached thread, where a fatal assertion cannot end the test body, and it returns uint32_t. So Observe records the error before it sets done, and the test thread reports it. An ASSERT fits, since comparing the fields after a failed read means nothing. It comes after the parameter and thread identity checks, which do not depend on the attributes.

The messages are uneven too: the checks on seen.parameter and seen.thread do not name the request, and others print a bare number. A SCOPED_TRACE in the loop body labels every failure in that round, which makes the separate request suffixes redundant. The existing comparisons and their bounds stay as they are, and a run where the attributes can be read gives the same verdict as today.

@@ -19,6 +19,7 @@
     pthread_t thread{};
     size_t stackSize = 0;
     int detachState = -1;
+    int attributesError = -1;  // 0 once stackSize and detachState were read
 };
 
 ThreadSeen seen;
@@ -27,9 +28,11 @@
     seen.parameter = parameter;
     seen.thread = pthread_self();
     pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-        pthread_attr_getstacksize(&attributes, &seen.stackSize);
-        pthread_attr_getdetachstate(&attributes, &seen.detachState);
+    seen.attributesError = pthread_getattr_np(pthread_self(), &attributes);
+    if (seen.attributesError == 0) {
+        int stackError = pthread_attr_getstacksize(&attributes, &seen.stackSize);
+        int detachError = pthread_attr_getdetachstate(&attributes, &seen.detachState);
+        seen.attributesError = stackError != 0 ? stackError : detachError;
         pthread_attr_destroy(&attributes);
     }
     seen.done.store(1);
@@ -49,12 +52,15 @@
     for (size_t request : requests) {
         seen.done.store(0);
         int marker = 0;
-        ASSERT_EQ(PlatformStartThread(Observe, &marker, request), 1) << request;
-        ASSERT_TRUE(WaitDone(5000)) << "the thread never ran, request " << request;
+        SCOPED_TRACE(::testing::Message() << "stack request " << request);
+        ASSERT_EQ(PlatformStartThread(Observe, &marker, request), 1);
+        ASSERT_TRUE(WaitDone(5000)) << "the thread never ran";
         EXPECT_EQ(seen.parameter, &marker);
         EXPECT_FALSE(pthread_equal(seen.thread, pthread_self()));
-        EXPECT_EQ(seen.detachState, PTHREAD_CREATE_DETACHED) << request;
-        EXPECT_GE(seen.stackSize, request > 256 * 1024 ? request : 256 * 1024) << request;
+        ASSERT_EQ(seen.attributesError, 0)
+            << "cannot read the thread's attributes: " << strerror(seen.attributesError);
+        EXPECT_EQ(seen.detachState, PTHREAD_CREATE_DETACHED);
+        EXPECT_GE(seen.stackSize, request > 256 * 1024 ? request : 256 * 1024);
     }
 }
 
